While an element is dragged, the distances to its neighbours become hard to read once it gets close to them. A short distance has its line completely hidden beneath its own number. Two numbers near each other overlap, and the line of one distance can be drawn across the number of another. Close placement is exactly when these numbers matter.

Show the number of a short distance beside its line, keep the numbers from covering one another, and let no distance line cross a number. A number whose line has room, and which meets no other number, should stay on the middle. The repainted area must still match what is painted.

Today each measured way is painted on its own. paintWay draws the line, fills the label over the line's middle in the same kLineColour, and writes the white text into it. paint() calls it for one way after another, and region() adds the area of each line and of each label. Nothing in this asks whether the label fits on its line, or whether another label is already there.

That leads to three separate faults. A label that is wider than its level line, or taller than its upright one, hides the whole line, so the number no longer shows what it measures. Two ways whose middles lie close together get overlapping labels, and the later fill wipes out part of the earlier text. And because the line of a later way is drawn after the label of an earlier one, it can run straight through that label.

A small example shows the first fault. Assume a label of 20x15 pixels and a level line from (100,40) to (110,40), which is 11 pixels wide. Centred on the line, the label covers x 95 to 114 and y 33 to 47. The line lies entirely inside that rectangle and has the same colour as the fill, so all that remains is a number on a coloured box.

The first decision is where the placement should live. Storing a label rectangle in each Way would change the marks' type and their equality, and everything that builds them, for something that follows from the ways themselves. I therefore derive all label rectangles from the list of ways in one function, placedLabels, and let both region() and the painting call it. The two can't disagree, because the same ways always give the same rectangles.

That agreement matters for repainting. The canvas widget joins the region of the marks before a change with the region of the marks after it. When a label jumps from the line's middle to its side between two mouse moves, the old place is covered by the first region and the new place by the second. region() must therefore use the placed rectangles and not the centred ones, or a moved label would be clipped or leave a trace behind.

The rule for staying on the middle should be easy to state. A label keeps its place when at least kShownOfLine pixels of its line, which is 4, remain at either side, and when it meets no label placed before it. With a 20-pixel label a level line needs 28 pixels. At 27 the difference is 7, which is below 8, so the label moves. For a line with room and no other label nearby, the result is the rectangle labelRect gives, as before.

A label that can't stay goes beside its line: above or below a level one, left or right of an upright one, with kLabelGap pixels, which is 2, between them. In the example, above means the label's last row is 37 and it covers y 23 to 37. Below would be 43 to 57. Both are equally near, and the tie goes to the side above, so the line at y = 40 is visible again with its number over it.

I prefer above and left on a tie for a reason. The marks know nothing of the view's right and bottom edges, but view pixels start at 0, so the side towards the corner is the one I can check. If the label would begin before 0 there, it goes to the other side. For the same line at y = 10, above would cover -7 to 7, so the label goes below and covers 13 to 27. A short way near the bottom edge normally has its label above, inside the view.

For labels that meet, I considered stepping outward by a fixed amount until a free place turns up. That needs a limit on the steps and a fallback, because widths differ from text to text. Moving the label just past whichever label it meets is simpler. It moves in one direction only, so a label it has passed is never met again, and the number of moves can't exceed the number of labels already placed. I do this for both sides and take the nearer result.

Take two level lines at y = 40, from x 80 to 90 and from 96 to 106, again with 20x15 labels. Today the labels cover x 75 to 94 and x 91 to 110 in the same rows, so they overlap in four columns. With the new placement the first goes above, in rows 23 to 37. For the second, the side above would mean passing the first one and ending in rows 6 to 20, while below gives rows 43 to 57, only 3 pixels from the line. It goes below, and both numbers and both lines can be read.

The third fault is only a matter of painting order. paintWays draws the lines of all ways first and fills the labels afterwards, so no measured line can cross a number. It returns early when there are no ways, which keeps the painter's pen and font untouched in that case, just as the present loop does when it has nothing to iterate over.

A few inputs deserve a check. A line whose two ends fall on the same pixel is neither upright nor level; the comparison of height and width treats it as level, so its label goes above or below. Earlier ways have priority, so the order of the list decides which of two labels moves; since that order is part of the marks, the result is steady. A label may still lie over the line of another way when they are very close. I accept that, because the alternative could push a number far from what it measures.

Some comments have to follow the code. The one on labelFont names paintWay, which becomes paintWays, and the summary at the top should say where the labels' places come from. The comment on paint() already promises that labels stay readable because the ways come last; it should now also say that their lines come before any label.

Tests can work through CanvasMarks alone, with ways built by hand. For a short level way well inside the view, region() should reach further above the line than below it, and for the same way at the top edge it should reach further below. Two close short ways should give areas on both sides of their lines. A long way alone should keep its region centred on the line. It is also worth painting such marks onto a blank image and checking that no pixel outside region() changes. Exact sizes depend on the installed font, so the expectations should compare sides and not fixed numbers.

@@ -1,7 +1,9 @@
 /*
  * Collects and paints what lies over the canvas, all in view pixels. CanvasMarks holds the marks,
  * region() gives the area that painting them touches so only that has to be repainted, and paint()
- * draws them in a fixed order. addAlignment turns the alignment lines and distances of an element,
+ * draws them in a fixed order. Both take the places of the distance labels from placedLabels, which
+ * keeps a label off a line too short to carry it and off the labels placed before it. addAlignment
+ * turns the alignment lines and distances of an element,
  * which are in twips within its container, into view lines kept within the view's bounds.
  * paintGrid and paintGuides fill one-pixel strips over the exposed part, scaled by the zoom.
  */
@@ -23,6 +25,10 @@
 constexpr int kReach = 2;
 // Grid lines that lie closer than this are thinned out, pixels.
 constexpr double kClosestGrid = 6;
+// What has to show of a measured line at either side of a label on its middle, pixels.
+constexpr int kShownOfLine = 4;
+// Left free between a label and what it was moved clear of, pixels.
+constexpr int kLabelGap = 2;
 
 const QColor kHoverColour(0x2f, 0x9b, 0xff);
 const QColor kSelectedColour(0xff, 0x9f, 0x1a);
@@ -38,7 +44,7 @@
   return rect.isNull() ? rect : rect.adjusted(-r, -r, r, r);
 }
 
-// labelRect and paintWay both use this font, so the measured box fits the painted text.
+// labelRect and paintWays both use this font, so the measured box fits the painted text.
 QFont labelFont() {
   QFont font;
   font.setPixelSize(11);
@@ -58,6 +64,69 @@
 // size.
 QRect boundsOf(const QLine& line) {
   return QRect(line.p1(), line.p2()).normalized();
+}
+
+// Where a label stands that can't stay on the middle of its line.
+enum class LabelSide { Above, Below, Left, Right };
+
+// Moves a label to that side of something, kLabelGap pixels off it; on the other axis it stays where
+// it is. For example, a label 15 high that goes above a line at y = 40 covers the rows 23..37.
+QRect movedBeside(QRect label, const QRect& of, LabelSide side) {
+  switch (side) {
+    case LabelSide::Above:
+      label.moveBottom(of.top() - kLabelGap - 1);
+      break;
+    case LabelSide::Below:
+      label.moveTop(of.bottom() + kLabelGap + 1);
+      break;
+    case LabelSide::Left:
+      label.moveRight(of.left() - kLabelGap - 1);
+      break;
+    case LabelSide::Right:
+      label.moveLeft(of.right() + kLabelGap + 1);
+      break;
+  }
+  return label;
+}
+
+// The first of the placed labels that this one would overlap; null where there is none.
+const QRect* metBy(const QRect& label, const QList<QRect>& placed) {
+  const auto met = std::find_if(placed.cbegin(), placed.cend(),
+                                [&](const QRect& each) { return each.intersects(label); });
+  return met == placed.cend() ? nullptr : &*met;
+}
+
+// The label on that side of its line, as near as the labels already placed allow. It moves in one
+// direction only, so one that it has passed is never met again and the loop comes to an end.
+QRect besideLine(const QRect& label, const QRect& line, LabelSide side, const QList<QRect>& placed) {
+  QRect moved = movedBeside(label, line, side);
+  while (const QRect* met = metBy(moved, placed)) moved = movedBeside(moved, *met, side);
+  return moved;
+}
+
+// On the middle of the line where enough of the line still shows and no other label is in the way,
+// otherwise on the nearer side of it.
+QRect placedLabel(const CanvasMarks::Way& way, const QList<QRect>& placed) {
+  const QRect middle = labelRect(way);
+  const QRect line = boundsOf(way.line);
+  const bool upright = line.height() > line.width();
+  const int rest = upright ? line.height() - middle.height() : line.width() - middle.width();
+  if (rest >= 2 * kShownOfLine && !metBy(middle, placed)) return middle;
+  const QRect before = besideLine(middle, line, upright ? LabelSide::Left : LabelSide::Above, placed);
+  const QRect after = besideLine(middle, line, upright ? LabelSide::Right : LabelSide::Below, placed);
+  const int toBefore = upright ? line.left() - before.right() : line.top() - before.bottom();
+  const int toAfter = upright ? after.left() - line.right() : after.top() - line.bottom();
+  // The view begins at 0, so a label that would begin before that goes to the other side.
+  const int start = upright ? before.left() : before.top();
+  return start >= 0 && toBefore <= toAfter ? before : after;
+}
+
+// The label of each way, in the order of the ways. It depends on the ways alone, so region() and
+// paint() always agree on it.
+QList<QRect> placedLabels(const QList<CanvasMarks::Way>& ways) {
+  QList<QRect> placed;
+  for (const CanvasMarks::Way& way : ways) placed.append(placedLabel(way, placed));
+  return placed;
 }
 
 void paintOutline(QPainter& painter, const QRect& outline) {
@@ -72,15 +141,19 @@
   painter.drawRect(line);
 }
 
-// The line first, then the filled label over its middle, then white text in the label.
-void paintWay(QPainter& painter, const CanvasMarks::Way& way) {
+// All lines first, so that none of them runs through a label; then each filled label with its white
+// text.
+void paintWays(QPainter& painter, const QList<CanvasMarks::Way>& ways) {
+  if (ways.isEmpty()) return;
   painter.setPen(kLineColour);
-  painter.drawLine(way.line);
-  const QRect label = labelRect(way);
-  painter.fillRect(label, kLineColour);
+  for (const CanvasMarks::Way& way : ways) painter.drawLine(way.line);
+  const QList<QRect> labels = placedLabels(ways);
   painter.setPen(Qt::white);
   painter.setFont(labelFont());
-  painter.drawText(label, Qt::AlignCenter, way.length);
+  for (qsizetype i = 0; i < labels.size(); ++i) {
+    painter.fillRect(labels.at(i), kLineColour);
+    painter.drawText(labels.at(i), Qt::AlignCenter, ways.at(i).length);
+  }
 }
 
 // Far enough for any view, and within reach of a painter.
@@ -130,14 +203,15 @@
   for (const QRect& handle : handles) region += reach(handle);
   for (const QRect& badge : badges + locks) region += reach(badge);
   for (const QLine& line : lines) region += reach(boundsOf(line));
-  // A way needs both the area of its line and that of its label.
-  for (const Way& way : ways) region += QRegion(reach(boundsOf(way.line))) + reach(labelRect(way));
+  // A way needs both the area of its line and that of its label, which may stand beside the line.
+  for (const Way& way : ways) region += reach(boundsOf(way.line));
+  for (const QRect& label : placedLabels(ways)) region += reach(label);
   return region;
 }
 
 // What is painted later lies on top: badges and locks at the bottom, then hover, selection, band,
-// outline and handles, and the measured ways last so their labels stay readable. No brush, so
-// drawRect only strokes.
+// outline and handles, and the measured ways last, their lines before any label, so the labels stay
+// readable. No brush, so drawRect only strokes.
 void CanvasMarks::paint(QPainter& painter) const {
   for (const QRect& badge : badges) paintBadge(painter, badge);
   for (const QRect& lock : locks) paintLock(painter, lock);
@@ -159,7 +233,7 @@
   for (const QRect& handle : handles) paintHandle(painter, handle);
   painter.setPen(QPen(kLineColour, 1));
   painter.drawLines(lines);
-  for (const Way& way : ways) paintWay(painter, way);
+  paintWays(painter, ways);
 }
 
 void addAlignment(CanvasMarks& marks, const Element& element, const Surroundings& around,
